The comparison test for Cell covers no text longer than five bytes, and it checks `unchanged` in one operand order only. A comparison that went wrong for long texts, owned or kept in an outside block, or that depended on order would pass. Cover those cases.

The rows that compare two texts pair "ab" with "ab" and with "ab ". Texts this short are held inside the cell, so two equal ones have the same 64-bit word. A comparison that looked only at that word would satisfy these rows. A text of more than `Cell::kInlineMax` bytes, which is five, is held through a pointer, and two equal texts then normally have different words. The loop has a second gap: it calls `looselyEqual` with the operands both ways, but calls `unchanged` only as `unchanged(c.a, c.b)`.

I extend the existing table, because a row already states both expected answers and goes through every check in the loop. "record 1" against itself, built as two cells, must give true and true. "record 1" against "record 2" must give false and false; the two have the same length and differ only in the last byte, so a length check or a prefix check cannot settle it. "12345" against "123456" puts a text held inside the cell next to one held outside it. Empty against "record 1" confirms that a long text does not match Empty.

Under the present lines, a `looselyEqual` that compared pointers would go unnoticed; with the new rows it returns false for the two "record 1" cells where true is expected. Calling `unchanged(c.b, c.a)` as well covers the reversed order. The rule for `unchanged` is equality plus equal length, which is symmetric, so each row's `same` value holds both ways. The comment about operand order has to speak of both comparisons.

A long text may also sit in a block that the cell does not own. That case needs a buffer that outlives the cell, so it does not fit neatly into a row. I build it after the loop with `writeTextBlock` and `sharedText`, and compare it with an owned copy of the same text in both orders. Cell itself stays as it is; by its documented rules, these checks should all pass.

@@ -100,15 +100,30 @@
       {Cell::number(2), Cell::text("2"), false, false},
       {Cell::text("ab"), Cell::text("ab"), true, true},
       {Cell::text("ab"), Cell::text("ab "), false, false},
+      // Texts longer than five bytes are held through pointers, so equal ones differ in their bits
+      // and only the content can decide.
+      {Cell::text("record 1"), Cell::text("record 1"), true, true},
+      {Cell::text("record 1"), Cell::text("record 2"), false, false},
+      {Cell::text("12345"), Cell::text("123456"), false, false},
+      {Cell(), Cell::text("record 1"), false, false},
       {Cell::number(0.5), Cell::number(0.5), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(looselyEqual(c.a, c.b), c.equal);
-    // Loose equality must not depend on the order of its operands, though the table lists each
+    // Neither comparison may depend on the order of its operands, though the table lists each
     // pair once.
     EXPECT_EQ(looselyEqual(c.b, c.a), c.equal);
     EXPECT_EQ(unchanged(c.a, c.b), c.same);
+    EXPECT_EQ(unchanged(c.b, c.a), c.same);
   }
+  // A text in a block that the cell does not own equals the same text owned by a cell.
+  constexpr std::string_view longText = "a long text of the record";
+  char block[Cell::textBlockSize(longText.size())];
+  Cell::writeTextBlock(block, longText);
+  const Cell shared = Cell::sharedText(block);
+  const Cell owned = Cell::text(longText);
+  EXPECT_TRUE(looselyEqual(shared, owned) && looselyEqual(owned, shared));
+  EXPECT_TRUE(unchanged(shared, owned) && unchanged(owned, shared));
 }
 
 TEST(Cell, LengthCountsCharacters) {
